The effect limit tests ask velmora-cli only for positive frame counts that fit an int, up to the largest one. Nothing here covers a count of zero, a negative count, a single frame with PingPong, or a number one past the largest int, although a user can type any of them. The tests also don't look at the output file after a refusal, so a run that refuses the count but has already damaged an earlier result would pass. Cover those counts, and check that a refused count leaves an existing output file unchanged.

The test CountsBeyondMemoryEndWithAMessage goes through kTooMany, runs velmora-cli with each row's command and count, and expects no signal, exit status 1 and one of two messages. The rows are positive numbers that an int can hold. The last one, for example, is Pixelize with PingPong at 2147483647. That covers the upper end of what the "Number of Frames" field can represent, but nothing below it and nothing just beyond it.

The lower end matters because the dialog logic has a rule of its own there. EffectSelection::AcceptFrameCount refuses a value below 1, or below 2 with PingPong, shows a message and puts the last accepted value back. A command-line tool driven through that logic could easily print the message and then carry on with the restored value, which would give the user an animation they did not ask for and a success status. A check that the exit status is positive catches exactly that.

The other gap is the output file. Each run in the loop writes to out.gif in a fresh TempFolder, and the checks after the run look only at r.signal, r.status and r.err. If the tool opened the -o path before it checked the count, an earlier result under that name would be emptied, and the test would still pass. A user who repeats a command with a mistyped count would then lose a good file.

I want both tests to look at the output file in the same way, so I move the run into a helper, RunRefusedCount. It copies the input's bytes to the output path, runs the command, and compares the output with those bytes. Checking that no file appears at a free path would be simpler, but it would not represent the user who already has a result there. A file that is truncated, replaced or removed fails the comparison. Because ReadBytes returns an empty vector when it cannot read a file, the helper also expects the earlier bytes to be non-empty; otherwise two failed reads would compare as equal.

The new counts go into their own table, kNoCount, with their own test, rather than into kTooMany. The existing test expects exit status 1 and either "do not fit into memory" or kMessage2004, and neither text has to appear for a count of zero. Adding such rows there would force me to loosen checks that are right for the large counts. The two tables can share a row type, but TooMany is a misleading name for a row that asks for zero frames, so the struct becomes CountCase.

For the new rows I expect no signal, a status above 0 and some text in r.err. I do not fix the exact status or wording, because I still have to check whether the dialog logic or the command-line parser refuses each number, and the parser may use another status. Demanding 1 or a particular sentence would pin down something the tests have no reason to decide. A positive status also excludes the -1 that ToolResult holds when the program did not exit by itself.

The numbers past the int range need some care, since a parser can read them in several ways. For 2147483648, a saturating parser gives 2147483647, which is too many frames to hold. A wrapping parser gives -2147483648, which is below 1, and a parser that finds the number unreadable probably gives 0, which is also below 1. All three readings end in a refusal. A value such as 4294967297 would be a poor choice, because wrapping turns it into 1, which is a valid count without PingPong.

Two rows show the difference. "effect Emboss" with --frames 0 on the photo is not run by this test today, since its Emboss row asks for 1000000. With the new table it has to end with a positive status and a message, and out.gif has to keep the photo's bytes. "effect Pixelize" with --frames 1 and --pingpong is the boundary of the second rule: 1 is acceptable on its own and refused only because PingPong needs at least 2. For the Pixelize row at 2147483647, the command and the expected messages stay as they are, but out.gif now exists before the run and must be the same afterwards.

The existing checks on signal, status and message stay in the test body, and limitedOnly still skips its rows when kLimitMiB is 0. The new rows set limitedOnly to false, because none of them depends on how much memory the machine has. They still run under kLimitMiB, so if a bad count did slip through and start allocating, it would meet the same limit.

One assumption is that velmora-cli accepts an -o path that already exists without asking, which is probably so. If it refused such a path, the large counts would fail the message check, so the mistake would not go unnoticed there. The comment at the top of the file describes what the tests promise, so it has to mention the numbers that are no count and the untouched output file as well.

@@ -1,7 +1,9 @@
 // Effects and transitions asked for more than a machine can hold, and pictures wider than
 // a random pick of 15 bits can reach, as a user runs them from velmora-cli on a photo GIF
 // and on a GIF made from a video. Each ends with an exit status and a message, never a
-// signal, under the address-space limit of a small machine.
+// signal, under the address-space limit of a small machine. Numbers that are no count of
+// frames (zero, negative, beyond an int) are refused too, and a refused count leaves the
+// file named with -o as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +23,7 @@
 // What the dialog says about a count whose frames cannot be held.
 constexpr const char* kDoesNotFit = "do not fit into memory";
 
-struct TooMany {
+struct CountCase {
     const char* label;
     const char* command;  // effect or transition with its name, quoted
     const char* input;    // "photo" or "video"
@@ -33,7 +35,7 @@
 };
 
 // Counts whose frames need from tens of gigabytes to terabytes.
-const TooMany kTooMany[] = {
+const CountCase kTooMany[] = {
     {"Blur 100000 on a photo", "effect Blur", "photo", "100000", false, true},
     {"Blur ten million on a video GIF", "effect Blur", "video", "10000000", false, false},
     {"Emboss a million on a photo", "effect Emboss", "photo", "1000000", false, false},
@@ -47,20 +49,44 @@
     {"Pixelize PingPong at the largest int", "effect Pixelize", "video", "2147483647", true, false},
 };
 
+// Numbers that are no count: zero, negative ones, a PingPong without a way back, and one
+// past the largest int, which is refused whether it is read as saturated, wrapped or 0.
+const CountCase kNoCount[] = {
+    {"Emboss with no frames", "effect Emboss", "photo", "0", false, false},
+    {"Blur transition with minus one", "transition Blur", "photo", "-1", false, false},
+    {"Pixelize PingPong with one frame", "effect Pixelize", "video", "1", true, false},
+    {"Blind PingPong at the smallest int", "effect Blind", "video", "-2147483648", true, false},
+    {"Weave past the largest int", "effect Weave", "video", "2147483648", false, false},
+    {"Fade transition past the largest int", "transition Fade", "photo", "2147483648", false,
+     false},
+};
+
+// Runs velmora-cli on `in` with a count it must refuse, where `out` already holds an
+// earlier result, and checks that this result is left as it was.
+ts::ToolResult RunRefusedCount(const CountCase& c, const std::string& in,
+                               const std::string& out) {
+    const auto earlier = ts::ReadBytes(in);
+    EXPECT_FALSE(earlier.empty());
+    ts::WriteBytes(out, earlier);
+    const ts::ToolResult r =
+        ts::RunCli(std::string(c.command) + " " + ts::ShellQuote(in) + " -o " +
+                       ts::ShellQuote(out) + " --frames " + c.frames +
+                       (c.pingPong ? " --pingpong" : ""),
+                   kLimitMiB);
+    EXPECT_TRUE(ts::ReadBytes(out) == earlier) << "the earlier result changed: " << r.err;
+    return r;
+}
+
 TEST(EffectLimits, CountsBeyondMemoryEndWithAMessage) {
     const ts::TempFolder folder;
     const std::string photo = ts::MakePhotoGif(folder, "photo.gif", 200, 150, 2);
     const std::string video = ts::MakeVideoGif(folder, "video.gif", "testsrc2", 64, 48, 2);
     ASSERT_FALSE(photo.empty() || video.empty());
-    for (const TooMany& c : kTooMany) {
+    for (const CountCase& c : kTooMany) {
         SCOPED_TRACE(c.label);
         if (c.limitedOnly && kLimitMiB == 0) continue;
         const std::string in = std::string(c.input) == "photo" ? photo : video;
-        const ts::ToolResult r =
-            ts::RunCli(std::string(c.command) + " " + ts::ShellQuote(in) + " -o " +
-                           ts::ShellQuote(folder.file("out.gif")) + " --frames " + c.frames +
-                           (c.pingPong ? " --pingpong" : ""),
-                       kLimitMiB);
+        const ts::ToolResult r = RunRefusedCount(c, in, folder.file("out.gif"));
         EXPECT_EQ(r.signal, 0) << r.err;
         EXPECT_EQ(r.status, 1) << r.err;
         // Refused by the dialog's count check, or by the renderer's budget (message 2004)
@@ -68,6 +94,23 @@
         EXPECT_TRUE(r.err.find(kDoesNotFit) != std::string::npos ||
                     r.err.find(kMessage2004) != std::string::npos)
             << r.err;
+    }
+}
+
+// The status and the wording may be the dialog's or the command line's: what counts is
+// that the run fails by itself and says something.
+TEST(EffectLimits, NumbersThatAreNoCountEndWithAMessage) {
+    const ts::TempFolder folder;
+    const std::string photo = ts::MakePhotoGif(folder, "photo.gif", 200, 150, 2);
+    const std::string video = ts::MakeVideoGif(folder, "video.gif", "testsrc2", 64, 48, 2);
+    ASSERT_FALSE(photo.empty() || video.empty());
+    for (const CountCase& c : kNoCount) {
+        SCOPED_TRACE(c.label);
+        const std::string in = std::string(c.input) == "photo" ? photo : video;
+        const ts::ToolResult r = RunRefusedCount(c, in, folder.file("out.gif"));
+        EXPECT_EQ(r.signal, 0) << r.err;
+        EXPECT_GT(r.status, 0) << r.err;
+        EXPECT_FALSE(r.err.empty());
     }
 }
 
